The code that manages alternate signal stacks repeats itself, and its setup and teardown do not match. The constructor chooses between a kept stack and a fresh one, and fills in the `stack_t` by hand, while the destructor leaves the same kind of work to helpers. The check for a disabled stack and the unmapping of a whole stack are each written out twice. Simplify this so that each rule is stated once and installing a stack reads as the counterpart of giving it up. Which stacks are installed, kept, unmapped or put back must stay exactly as it is.

The destructor already reads as a sentence: if there is a mapping, this thread owns it and `StopUsing` succeeds, the mapping goes to `KeepOrUnmap`. The constructor does the opposite job but spells out the details. It calls `TakeKeptStack`, falls back to `MapStack` on a null result, checks for null again, then fills `ss_sp` and `ss_size` and calls `sigaltstack` itself. A reader has to work out that these are the mirror images of the two steps in the destructor.

The same asymmetry exists one level down. `KeepOrUnmap` walks the slots and ends with its own fallback, which is `munmap`. `TakeKeptStack` walks the same slots but ends with `return nullptr`, so its caller has to supply the fallback. If the taking function ends in `MapStack()`, the two become a matched pair, and the first of the constructor's two null checks disappears. I call it `TakeOrMapStack`, because it no longer returns only kept stacks.

`MapStack` is currently defined after the function that will call it. A forward declaration would work, but it would add a second signature just to keep the order. I prefer to move `MapStack` up beside `MappedBytes` and `StackBottom`, since all three describe the layout of a mapping. Its comment about the guard page moves with it, and the `mmap` and `mprotect` calls keep their arguments.

Two smaller rules are also written twice. `munmap` with `MappedBytes()` appears in the failure path of `MapStack` and at the end of `KeepOrUnmap`, and both calls must release the guard page together with the stack. A small `Unmap` states that length once for both. The expression `(ss_flags & SS_DISABLE) == 0` appears in `HasAlternateStack` and in `StopUsing`, where it asks the same question about two `stack_t` values. `IsEnabled` gives that question a name.

For the installation I add `StartUsing`, placed directly before `StopUsing`. Both take the mapping and find the bottom of the stack themselves. At present `StopUsing` takes `bottom`, so the destructor has to call `StackBottom(mapping)` only to pass the result on. With the mapping as the common argument, neither the constructor nor the destructor needs to know that a guard page lies below the stack. The comment on `StopUsing` refers to `bottom`, so it has to name `mapping` instead.

I considered an owning class that would hold the mapping and release it in its own destructor. It fits badly here, because a stack that may still be in use must stay mapped and must not be handed on, as the comment above the destructor says. Automatic release would need an exception for exactly that case. Plain functions over a `void *` keep the decision visible in the destructor, and the `mapping` member in the header can stay as it is.

I also considered merging the two slot loops into one helper. They look alike, but taking uses `exchange` with acquire ordering, while keeping uses `compare_exchange_strong` with release ordering and must not overwrite an occupied slot. A shared function would need the ordering and the condition as parameters, which would hide more than it saves. Both loops therefore keep their atomic operations and their order of search.

Take a thread that has no alternate stack, with a page size of 4096 bytes and no kept stack, where `mmap` returns 0x7f0000000000. Under the present lines `TakeKeptStack` gives null, the constructor calls `MapStack`, and `ss_sp` becomes 0x7f0000001000 with `ss_size` equal to `Size()`. Under the new lines `TakeOrMapStack` returns the same 0x7f0000000000 from its last statement, and `StartUsing` passes the same `ss_sp` and `ss_size` to `sigaltstack`. In both versions `mapping` ends up as 0x7f0000000000, which is the address of the guard page and not of the stack.

As a second example, suppose the thread's own code has meanwhile installed another stack at 0x5000000. On destruction the disabling call succeeds and `previous.ss_sp` is 0x5000000, which differs from 0x7f0000001000, so that other stack is installed again and `StopUsing` returns true. The new condition compares `previous.ss_sp` with `StackBottom(mapping)`, which is the same address as the former `bottom`, so the outcome is identical. The mapping then goes to `KeepOrUnmap` as before.

The failure paths need the same care. If `mmap` fails, `MapStack` still returns null, `TakeOrMapStack` passes that on, and the constructor returns with nothing installed. If `mprotect` fails, the whole mapping is released before null is returned. If `sigaltstack` refuses the stack, `StartUsing` returns false and the constructor still hands the memory to `KeepOrUnmap`. `StopUsing` still returns false when the disabling call fails, so a stack that the thread is running on stays mapped.

Callers should notice nothing. The header's public members keep their names and meaning, and the unit tests use `AlternateSignalStack::Size()` to find an address within a stack and to size a stack of their own, which this work does not touch. I keep calling `Size()` for `ss_size`, now with the class name in front, because `StartUsing` is not a member.

Since behaviour is meant to stay the same, I do not expect to need new test cases, only the existing ones passing unmodified. The points worth pinning down are that an installed stack starts one page above its mapping, that a thread with its own stack keeps it, and that a stack put in place during the object's life is still active after destruction. Whether the present tests cover all three still has to be checked. The order of the calls to `sigaltstack` deserves a careful reading in review as well, because that order decides when a stack may be reused.

@@ -17,9 +17,27 @@
 
 char *StackBottom(void *mapping) { return static_cast<char *>(mapping) + PageBytes(); }
 
+void Unmap(void *mapping) { munmap(mapping, MappedBytes()); }
+
+// The guard page below the stack turns an overflow of the handler itself
+// into a second fault, which ends the process at once.
+void *MapStack() {
+    void *memory = mmap(nullptr, MappedBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    if (mprotect(memory, PageBytes(), PROT_NONE) != 0) {
+        Unmap(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+bool IsEnabled(const stack_t &stack) { return (stack.ss_flags & SS_DISABLE) == 0; }
+
 bool HasAlternateStack() {
     stack_t current{};
-    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+    return sigaltstack(nullptr, &current) == 0 && IsEnabled(current);
 }
 
 // Ended threads' mappings, guard page already protected. Each slot is taken
@@ -33,7 +51,9 @@
 // were never touched and hold no memory.
 std::atomic<void *> keptStacks[AlternateSignalStack::CACHED_STACKS];
 
-void *TakeKeptStack() {
+// A kept stack if there is one, else a new one; null when no memory can be
+// mapped. KeepOrUnmap() is its counterpart.
+void *TakeOrMapStack() {
     for (std::atomic<void *> &slot : keptStacks) {
         if (slot.load(std::memory_order_relaxed) != nullptr) {
             if (void *mapping = slot.exchange(nullptr, std::memory_order_acquire)) {
@@ -41,21 +61,7 @@
             }
         }
     }
-    return nullptr;
-}
-
-// The guard page below the stack turns an overflow of the handler itself
-// into a second fault, which ends the process at once.
-void *MapStack() {
-    void *memory = mmap(nullptr, MappedBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) {
-        return nullptr;
-    }
-    if (mprotect(memory, PageBytes(), PROT_NONE) != 0) {
-        munmap(memory, MappedBytes());
-        return nullptr;
-    }
-    return memory;
+    return MapStack();
 }
 
 void KeepOrUnmap(void *mapping) {
@@ -66,20 +72,28 @@
             return;
         }
     }
-    munmap(mapping, MappedBytes());
+    Unmap(mapping);
 }
 
-// Whether the calling thread no longer uses the stack at `bottom`: turning
+// Whether the stack in `mapping` is now the calling thread's alternate one.
+bool StartUsing(void *mapping) {
+    stack_t stack{};
+    stack.ss_sp = StackBottom(mapping);
+    stack.ss_size = AlternateSignalStack::Size();
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
+// Whether the calling thread no longer uses the stack in `mapping`: turning
 // it off fails while the thread runs on it (a thread that ends from within
 // a handler). A stack the thread's own code put in its place is put back.
-bool StopUsing(const char *bottom) {
+bool StopUsing(void *mapping) {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     stack_t previous{};
     if (sigaltstack(&off, &previous) != 0) {
         return false;
     }
-    if ((previous.ss_flags & SS_DISABLE) == 0 && previous.ss_sp != bottom) {
+    if (IsEnabled(previous) && previous.ss_sp != StackBottom(mapping)) {
         sigaltstack(&previous, nullptr);
     }
     return true;
@@ -98,17 +112,11 @@
     if (HasAlternateStack()) {
         return;
     }
-    void *memory = TakeKeptStack();
-    if (memory == nullptr) {
-        memory = MapStack();
-    }
+    void *memory = TakeOrMapStack();
     if (memory == nullptr) {
         return;
     }
-    stack_t stack{};
-    stack.ss_sp = StackBottom(memory);
-    stack.ss_size = Size();
-    if (sigaltstack(&stack, nullptr) != 0) {
+    if (!StartUsing(memory)) {
         KeepOrUnmap(memory);
         return;
     }
@@ -119,7 +127,7 @@
 // A stack that may still be in use, on this thread or (destroyed from
 // another) on its own, stays mapped and is never handed on.
 AlternateSignalStack::~AlternateSignalStack() {
-    if (mapping != nullptr && pthread_equal(owner, pthread_self()) && StopUsing(StackBottom(mapping))) {
+    if (mapping != nullptr && pthread_equal(owner, pthread_self()) && StopUsing(mapping)) {
         KeepOrUnmap(mapping);
     }
 }
